The tests that go straight to a device run commands and read what they print, but not one of them sends a command any standard input. That direction could therefore break on a direct connection, with bytes lost or the end of input never arriving, and these tests would still pass.

Please cover input passed whole with a shell v2 command and input written piece by piece to a running one, including how the command ends once its input does. Input should also be checked on a device with a small maximum payload, and both with and without delayed_ack.

The comment at the top of the file lists what goes over the direct connection: shell v2 and exec, sync, features and state from the banner, and then the key and disconnection cases. A command's standard input is missing from that list. In the places I am touching, the bytes that travel from this computer to the device are file data: `pushMemory` sends them and `pullToMemory` reads them back. That exercises sync, but it says nothing about a shell stream whose input is fed by the client.

The interface offers two ways to send input. `ddms::shell` takes an `input` argument after the options, and `ddms::Process` has `write` and `closeStdin`. They deserve separate checks, because the collected form has the whole input from the start, while a running process has to carry data in both directions in turns. I put both into a new test, `StandardInput`, so that a failure there names the subject directly.

For the collected form I send six bytes: `a`, a NUL, `b`, CR, LF and 0xff. The command is `cat; echo end >&2; exit 4`. I expect exactly those six bytes in `out`, `end\n` in `err` and an exit status of 4. Input that stopped at the NUL would give one byte instead of six, and a translated line end would also show up. The command reaches `echo` only after `cat` has seen the end of its input, so the status and the stderr text pin down that end as well as the data.

For the running process I start `cat; exit 5`, write `one\n`, and read until those four bytes are back before I write `two\n`. This order matters: if input were held back until the stream closed, the first read would time out after 10 seconds and the test would fail. One read may return fewer bytes than the piece, so I collect chunks in a loop and do not assume one answer per write. An end of the command, or output on stderr, stops the test through the check on `kind`. After `closeStdin` the process should end by itself with status 5.

I keep this to shell v2. `closeStdin` is documented to answer `DDMS_E_NOT_SUPPORTED` without v2, so an exec command has no matching way to learn that its input is over. Reading with `cat` under exec would then depend on how the stream is torn down, which is a different question from the one asked here.

The connection's limits need input too. In the test for the device's maximum payload, the lines I extend only compare a pushed file with what is pulled back. I add 12289 bytes of input, which is three times 4096 plus one, so at a maximum of 4096 it cannot fit in fewer than four messages. A client that ignored the limit for shell input would probably lose the connection or come back with different output. In the delayed_ack test, the loop body checks whether the feature is there and then goes on to sync. I add 30000 bytes of input before the sync session opens, so it runs once for each device in the loop.

I keep these sizes modest on purpose. `cat` writes while it is still reading, so a very large input would also test whether the client drains output while it sends. That is worth knowing, but a failure there would look like a hang and blur what these checks are about. Both sizes stay below 64 KiB, the usual size of a pipe on Linux, so the result should not depend on that interleaving.

The existing expectations stay as they are, and so do the devices these tests start. The comment at the top gains a mention of standard input so that its list stays accurate. One thing still has to be confirmed by running the tests: that the emulated device passes shell v2 input and its end on to the command. It probably does, since the library offers both calls, and if it does not, the new checks will show it.

@@ -6,7 +6,8 @@
 // with the same key (~/.android/adbkey) through both interfaces: shell v2
 // and exec, sync, features and state from the banner, two threads on one
 // connection, an unknown key refused and then accepted once the device is
-// told to, a corrupt signature refused, and a device that dies mid-stream.
+// told to, a corrupt signature refused, a device that dies mid-stream, and
+// a command's standard input.
 #include <gtest/gtest.h>
 
 // POSIX only: this file uses fork and signals for the test's own devices
@@ -152,6 +153,41 @@
   auto bad = ddms::shell(c, ddms::Device::serial("direct:127.0.0.1"), "true");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code, DDMS_E_INVALID_ARG);
+}
+
+// A command's standard input (shell v2): given whole with the call, and
+// written to a running command, which answers each piece before the next
+// one is sent and ends once its input does.
+TEST_F(Direct, StandardInput) {
+  auto c = client();
+  const auto device = ddms::Device::serial(direct);
+  const std::string binary("a\0b\r\n\xff", 6);
+  auto r = ddms::shell(c, device, "cat; echo end >&2; exit 4", ddms::ShellOptions(), binary);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->out, binary);
+  EXPECT_EQ(r->err, "end\n");
+  EXPECT_EQ(r->exitCode, 4);
+
+  auto p = ddms::startProcess(c, device, "cat; exit 5");
+  ASSERT_TRUE(p) << p.error().message;
+  for (const char* piece : {"one\n", "two\n"}) {
+    auto written = p->write(piece, 10s);
+    ASSERT_TRUE(written) << written.error().message;
+    std::string answer;
+    while (answer.size() < std::strlen(piece)) {
+      char buf[16];
+      auto chunk = p->read(buf, sizeof buf, 10s);
+      ASSERT_TRUE(chunk) << chunk.error().message;
+      ASSERT_EQ(chunk->kind, ddms::OutputKind::Stdout);
+      answer.append(buf, chunk->size);
+    }
+    EXPECT_EQ(answer, piece);
+  }
+  auto closed = p->closeStdin();
+  ASSERT_TRUE(closed) << closed.error().message;
+  auto code = p->wait(10s);
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ(*code, 5);
 }
 
 TEST_F(Direct, SyncFilesAndFolders) {
@@ -447,6 +483,11 @@
   auto back = s->pullToMemory("/data/local/tmp/m");
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, data);
+  // A command's input keeps to the maximum too: more than three messages.
+  const std::string input(3 * 4096 + 1, 'i');
+  auto echoed = ddms::shell(c, ddms::Device::serial(small.serial()), "cat", ddms::ShellOptions(), input);
+  ASSERT_TRUE(echoed) << echoed.error().message;
+  EXPECT_EQ(echoed->out, input);
 }
 
 // With delayed_ack (the harness's device) and without it (a device whose
@@ -472,6 +513,11 @@
     const auto& f = t->features();
     EXPECT_EQ(std::find(f.begin(), f.end(), "delayed_ack") != f.end(), d.delayed);
     auto c = client();
+    // A command's input is acknowledged by either rule.
+    const std::string input(30000, 'i');
+    auto echoed = ddms::shell(c, ddms::Device::serial(d.serial), "cat", ddms::ShellOptions(), input);
+    ASSERT_TRUE(echoed) << echoed.error().message;
+    EXPECT_EQ(echoed->out, input);
     auto s = ddms::Sync::open(c, ddms::Device::serial(d.serial));
     ASSERT_TRUE(s) << s.error().message;
     for (size_t size : {mib - 1, mib, mib + 1, window + 1, 4 * mib + 1}) {
